The suction cup benchmark prints its goals next to the measured times, but the reader has to compare them by eye. The 2 ms drag goal for 900 cups even appears beside the 30-cup figures. A drag or "~ok" run that ends in an error leaves no trace in the summary, and a filtered-out cached figure prints as -1.000 ms. The summary should say for each goal whether it is met, and show failed runs. With `--check_goals` the program should return 2 when a goal is missed, such a run fails or no goal was measured. Without the option it still returns 0.

The summary is the part of this program that people act on, yet it only prints the goals as text. `PrintSummary` writes the time of a drag step followed by the fixed words "(goal < 2 ms for 900)", and the "~ok" line ends in "(goal < 5 ms)" in the same way. Nothing compares the number with the limit, so the judgement is left to whoever reads the console. `main` then returns 0, whatever the figures are.

The fixed text also misleads in one place. The loop over `{900, 30}` prints the same goal on all four drag lines, although the goal is for 900 cups only. A 30-cup line therefore seems to have a goal that the text itself takes back with "for 900".

Failures are worse off than slow figures. `ReportRuns` skips a run with `error_occurred` before it stores anything, so `Ms` returns -1 for that name. The drag loop prints only when `ms >= 0`, so a drag step that ended in `SkipWithError` is simply absent from the summary. The console reporter probably still shows the error further up, but the summary reads as though nothing went wrong.

The "~ok" block has a related flaw. It tests only `fresh >= 0` and then prints `cached` without a test. If the benchmark filter selects `BM_OkColumn/query:0/changed:1` alone, `fresh` is a real time and `cached` is -1, so the line claims "-1.000 ms cached". In the opposite case, where only the cached run was selected, nothing is printed at all.

I want one rule for every drag and "~ok" figure, so each of their lines in the summary becomes a `TFigure`: the run that measures it, a label and a goal in milliseconds, with 0 for no goal. `PrintFigure` handles one of them. A failed run prints its error message, a run without a time prints nothing, and any other run prints its time and, where there is a goal, "met" or "MISSED". The "~ok" block then gives one line per figure instead of two figures on one line, which removes the -1 case without a special test.

The comparison is strict, `ms < figure.GoalMs`, because the printed goal says "<". A drag step at exactly 2.000 ms misses its goal. Both "~ok" figures get the 5 ms limit, since the present line prints that goal after both of them. The cached read should be the cheaper of the two, so judging it as well asks for nothing new.

Take an assumed time of 2.5 ms for 900 cups with one selected. The present lines print "2.500 ms  (goal < 2 ms for 900)" and the program returns 0. The new lines print "2.500 ms  (goal < 2 ms: MISSED)", the closing line counts one missed goal, and with `--check_goals` the program returns 2. An assumed 0.1 ms for 30 cups prints just the time, because that figure has no goal.

The exit code needs an option rather than a new default. Somebody who runs the program on a laptop or in a debug build wants the figures, and a script that runs it today expects 0 from a completed run. So the plain run keeps returning 0 and only `--check_goals` turns the verdict into a status. I use 2 because 1 already means an unrecognised argument, and a script should be able to tell the two apart.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, or the program would stop with 1. `TakeOption` closes the gap in `argv` and lowers `argc`. It runs after `benchmark::Initialize`, which should already have taken the library's own flags. An environment variable would avoid the parsing, but it is easy to leave set by accident and does not show in the command line.

What counts as a pass needs some care. A goal whose run was filtered out should not fail the check, because checking only the drag step is a sensible thing to do. If no goal was measured at all, though, for example because of a misspelt filter, a return value of 0 would be a false assurance. `TVerdict::Ok` therefore requires at least one met goal, no missed goal and no failed run. The 30-cup drag steps have no goal, but a failure there still counts, since it means the arrangement or its loads are broken.

With repetitions, one run of a name may fail while others deliver a time. The reporter stores the error message under the same name as the seconds, and `PrintFigure` looks at the error first, so the name counts as failed even if a median exists. That is the cautious choice. Building the name now happens for both maps, so it moves into a small helper and the two keys cannot drift apart.

A verdict is only worth something if the measured work was done. `BM_OkColumn` loops to `t.Rows()` and reads column `s.OkCol`, which starts as -1. With an empty query or a missing column it would finish very quickly and meet the goal for the wrong reason. I add a check before the timing loop that skips with an error, in the way this benchmark library already provides, and the summary then shows it as a failed run. The row count becomes the constant `cOkRows`, shared by the table set-up, the check and the label.

The collision line stays as it is. It compares the grid with the all-pairs loop and has no goal, so there is nothing to judge, and its present test for both times being above 0 already leaves it out when either is missing. Keeping the two limits as named constants at the top means that the printed goal and the judged goal come from the same value.

A few runs pin this down. A filter on `BM_OkColumn/query:0/changed:1` should print one "~ok" line and no negative time. A filter that matches nothing should return 0 without the option and 2 with it. Lowering `cDragGoalMs` to a tiny value locally should give "MISSED" on both 900-cup lines and leave the 30-cup lines without a verdict. A mistyped option such as `--check_goal` should still be rejected with 1.

@@ -2,7 +2,9 @@
 // collision check, loads) with 900 and with 30 cups, with the dragged cup alone and with
 // every cup selected; the collision check alone against the all-pairs loop as its peer;
 // and the "~ok" column over a cup table of 5,000 rows, recomputed after an input change
-// and read cell by cell as a grid does. A summary compares the figures with their goals.
+// and read cell by cell as a grid does. A summary says of each figure with a goal whether
+// it meets it. With --check_goals the program returns 2 when a goal is missed, when a run
+// of the drag step or of the "~ok" column fails, or when no goal was measured.
 
 #include "core/data/str_table_db.h"
 #include "core/data/string_query.h"
@@ -15,9 +17,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Goals of the summary, CPU time in ms: one drag step with 900 cups, and reading the
+// whole "~ok" column.
+constexpr double cDragGoalMs = 2.0;
+constexpr double cOkGoalMs = 5.0;
+// Rows of the cup table whose "~ok" column is read.
+constexpr int cOkRows = 5000;
 
 // A manual arrangement of nx × ny cups 25 mm apart (clearance 20 mm) on a plate, with a
 // cartesian grid of 5 mm; the model has pressed the mouse on cup 0.
@@ -116,7 +126,7 @@
         auto& holder = Table.AddColumn("HolderDiameter", csfFloat);
         auto& fs07 = Table.AddColumn("Fs07", csfFloat);
         std::mt19937 rng(5);
-        for (int r = 0; r < 5000; ++r) {
+        for (int r = 0; r < cOkRows; ++r) {
             const double d = 2.0 + static_cast<double>(rng() % 60) * 2.5;
             code.AppendText("SC-" + std::to_string(r));
             dmax.AppendFloat(d * 1.05);
@@ -124,7 +134,7 @@
             holder.AppendFloat(4.0 + static_cast<double>(rng() % 40));
             fs07.AppendFloat(d * d * 0.044);
         }
-        Table.SetRows(5000);
+        Table.SetRows(cOkRows);
         Table.SetIndexed(true);
         Query.Loaded();
         Query.SetTable(&Table);
@@ -141,6 +151,11 @@
     const bool viaQuery = state.range(0) != 0;
     const bool change = state.range(1) != 0;
     const TCustomTable& t = viaQuery ? static_cast<const TCustomTable&>(s.Query) : s.Table;
+    // Reading too few cells would meet the goal without doing the work.
+    if (s.OkCol < 0 || t.Rows() != cOkRows) {
+        state.SkipWithError("the cup table is not as set up");
+        return;
+    }
     TTerm cell;
     int yes = 0;
     bool heavy = false;
@@ -163,17 +178,19 @@
     ->ArgNames({"query", "changed"})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the seconds per iteration of every run for the summary.
+// Keeps the seconds per iteration of every run, or why it failed, for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = NameOf(run);
+            if (run.error_occurred) {
+                errors_[name] = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (median || !seconds_.count(name)) {
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 seconds_[name] = run.GetAdjustedCPUTime() / unit;
@@ -184,44 +201,116 @@
         auto it = seconds_.find(name);
         return it == seconds_.end() ? -1 : it->second * 1e3;
     }
+    // The error message of a run that failed; null when none did under this name.
+    const std::string* Error(const std::string& name) const {
+        auto it = errors_.find(name);
+        return it == errors_.end() ? nullptr : &it->second;
+    }
 
 private:
+    static std::string NameOf(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        return name;
+    }
+
     std::map<std::string, double> seconds_;
-};
-
-void PrintSummary(const TSummaryReporter& rep) {
+    std::map<std::string, std::string> errors_;
+};
+
+// One line of the summary: the run that measures it, its label and its goal (0: none).
+struct TFigure {
+    std::string Run;
+    std::string Label;
+    double GoalMs = 0.0;
+};
+
+// What the summary found: goals met and missed, and figures whose run failed.
+struct TVerdict {
+    int Met = 0;
+    int Missed = 0;
+    int Failed = 0;
+
+    // A check that measured no goal confirms nothing, so it does not pass.
+    bool Ok() const { return Met > 0 && Missed == 0 && Failed == 0; }
+};
+
+// Prints a figure and counts it in the verdict. A figure without a run (left out by the
+// benchmark filter) is passed over.
+void PrintFigure(const TSummaryReporter& rep, const TFigure& figure, TVerdict& verdict) {
+    if (const std::string* error = rep.Error(figure.Run)) {
+        std::printf("  %-50s failed: %s\n", figure.Label.c_str(), error->c_str());
+        ++verdict.Failed;
+        return;
+    }
+    const double ms = rep.Ms(figure.Run);
+    if (ms < 0) return;
+    std::printf("  %-50s %8.3f ms", figure.Label.c_str(), ms);
+    if (figure.GoalMs > 0) {
+        const bool met = ms < figure.GoalMs;
+        ++(met ? verdict.Met : verdict.Missed);
+        std::printf("  (goal < %g ms: %s)", figure.GoalMs, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library would
+// reject; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+TVerdict PrintSummary(const TSummaryReporter& rep) {
+    TVerdict verdict;
     std::printf("\nSummary (CPU time):\n");
     for (int n : {900, 30})
         for (int all : {0, 1}) {
-            const double ms =
-                rep.Ms("BM_DragStep/cups:" + std::to_string(n) + "/all:" + std::to_string(all));
-            if (ms >= 0)
-                std::printf("  drag step, %3d cups, %-13s %8.3f ms  (goal < 2 ms for 900)\n", n,
-                            all ? "all selected:" : "one selected:", ms);
+            TFigure figure;
+            figure.Run = "BM_DragStep/cups:" + std::to_string(n) + "/all:" + std::to_string(all);
+            figure.Label = "drag step, " + std::to_string(n) + " cups, " + (all ? "all" : "one") +
+                           " selected";
+            if (n == 900) figure.GoalMs = cDragGoalMs;
+            PrintFigure(rep, figure, verdict);
         }
     const double grid = rep.Ms("BM_Collisions/allpairs:0");
     const double pairs = rep.Ms("BM_Collisions/allpairs:1");
     if (grid > 0 && pairs > 0)
         std::printf("  collision check, 900 cups: grid %.3f ms, all pairs %.3f ms (%.1fx)\n", grid,
                     pairs, pairs / grid);
-    for (int query : {0, 1}) {
-        const double fresh = rep.Ms("BM_OkColumn/query:" + std::to_string(query) + "/changed:1");
-        const double cached = rep.Ms("BM_OkColumn/query:" + std::to_string(query) + "/changed:0");
-        if (fresh >= 0)
-            std::printf("  \"~ok\" of 5,000 rows through the %s: %.3f ms after an input change, "
-                        "%.3f ms cached  (goal < 5 ms)\n",
-                        query ? "query" : "table", fresh, cached);
-    }
+    for (int query : {0, 1})
+        for (int changed : {1, 0}) {
+            TFigure figure;
+            figure.Run = "BM_OkColumn/query:" + std::to_string(query) +
+                         "/changed:" + std::to_string(changed);
+            figure.Label = "\"~ok\" of " + std::to_string(cOkRows) + " rows, " +
+                           (query ? "query" : "table") +
+                           (changed ? ", after an input change" : ", cached");
+            figure.GoalMs = cOkGoalMs;
+            PrintFigure(rep, figure, verdict);
+        }
+    std::printf("  goals: %d met, %d missed; failed runs: %d\n", verdict.Met, verdict.Missed,
+                verdict.Failed);
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const TVerdict verdict = PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !verdict.Ok() ? 2 : 0;
+}
